The fake slide library can fail a single tile or raw region fetch only by its number (NVXFAKE_FAIL_FETCH, NVXFAKE_OUT_OF_MEMORY). When several threads fetch at once, that number lands on a different place from run to run, and a retry succeeds, so a test cannot stage a slide with one bad place. Let a test name pixels of a level, as scale, x and y, in NVXFAKE_DAMAGED_AT and NVXFAKE_OUT_OF_MEMORY_AT. Every tile or raw region fetch covering such a pixel should yield nothing, with the matching failure reason and a log line. A malformed value must stop the program with a message.

The fake picks the fetch to fail by counting. FetchFails increments gFetches, compares the result with outOfMemoryFetch and failFetch, and says yes only when one of them is equal. Tile fetches and raw region fetches share that one counter, so the number stands for a moment in the run and not for a place on the slide.

That is a weak handle as soon as the caller is concurrent, and the library's interface says that fetches may come from many threads at once on one open slide. With NVXFAKE_FAIL_FETCH=3, whichever thread makes the third increment gets the failure. A test can check that some fetch failed, but it cannot say in advance which pixels of the output are affected.

The second gap is persistence. A number matches once, so if the caller asks for the same tile again, the counter has moved on and the fetch goes through. The interface describes an unreadable fetch as one where asking again changes nothing. The counted failure behaves the other way, which makes it a poor model of a damaged stored tile.

What a test needs is a failure tied to content: a pixel of a level that no fetch can deliver. I take the level's scale and the pixel's x and y, because NvxFetchTile and NvxFetchRegion already receive those values in that form. A setting therefore reads S:X:Y, and commas separate several of them.

I considered matching only fetches that start exactly at the named position. That would tie each test to the way the caller cuts its requests, and a spot would silently miss if the caller asked for one large region instead of single tiles. Testing whether the rectangle contains the pixel works for both entry points and needs no knowledge of the grid.

There are two settings because there are two reasons to report. FetchFails already separates them: the out-of-memory branch stores NVX_FETCH_OUT_OF_MEMORY, while the other path leaves the NVX_FETCH_UNREADABLE that both entry points set just before the check. NVXFAKE_OUT_OF_MEMORY_AT joins the first branch and NVXFAKE_DAMAGED_AT joins the second. If both name a pixel of the same fetch, out of memory wins, which is also the order of the two counted checks.

Take the default header, with tiles of 256, and NVXFAKE_DAMAGED_AT=20:300:10. Today that variable is not read, so the tile at scale 20 from (256, 0) does not fail on its account. With the setting in place, the pixel lies 44 to the right of the tile's corner and 10 below it, both under 256, so the fetch returns 0 and the reason stays NVX_FETCH_UNREADABLE, on the first request and on each later one.

The neighbouring tile from (0, 0) at scale 20 is not affected, because an offset of 300 is not below 256. A raw region of 512 by 512 from (0, 0) at scale 20 does contain the pixel and fails. The tile from (256, 0) at scale 40 is left alone, since the scales differ by 20 and the spot belongs to one level only.

The scale comparison needs some care. The log prints a scale with %g, which keeps six significant digits, and a test author will naturally copy a spot from a logged call. A scale such as 40/3 is logged as 13.3333, which does not parse back to the same float. I therefore allow a relative difference of 1e-5, which covers that rounding and is far too small to confuse one level with another in practice.

For a tile, the rectangle is the full s.tile square, because the check runs before the tile is cut at the slide's edge. A spot placed past the edge but inside that square therefore still fails the edge tile. I could move the check after the clipping, but the counter would then skip requests outside the slide, and the meaning of the existing numbers would change. Keeping the order is worth more, so I state the full square in the header comment.

The counter is still incremented first, for every fetch that reaches FetchFails, whether or not a spot is hit. NVXFAKE_FAIL_FETCH and the numeric form of NVXFAKE_OUT_OF_MEMORY thus keep their numbering, also when used together with spots. JPEG regions remain outside both mechanisms: the region entry point consults FetchFails only for NVX_FORMAT_RGB, and the jpeg value of NVXFAKE_OUT_OF_MEMORY already serves the thumbnail.

A mistyped spot deserves a hard stop. The integer settings go through atoi, where a value that does not start with a number quietly becomes 0, and here the same leniency would give a test that passes without ever provoking its failure. So an entry that is not a positive scale and two coordinates of at least zero, with nothing after them, prints the setting's name and the entry to stderr and aborts. I cannot use Log for this, because Log calls GetSettings, and the parsing runs while the static inside GetSettings is still being initialised.

A well-formed spot can still miss, for example when the caller never reads that level. To make this checkable, each hit logs a line with the word spot and the spot's scale, x and y. The line appears only when one of the new settings is in use, so logs of existing tests keep their content. The spots do not change once GetSettings has built them and Log takes its own lock, so concurrent fetches need no further synchronisation.

A test should pin down that the fetch covering the spot fails twice in a row with the right value from NvxLastFetchFailure, that the adjacent tile and the same position at another scale are delivered, and that a raw region containing the spot fails. The boundary is worth a case of its own: with tiles of 256, a spot at x 255 belongs to the tile from 0, and a spot at x 256 belongs to the next one. A malformed entry such as 20:300 should end the process with the message.

@@ -21,6 +21,14 @@
  *                              the N-th tile or region fetch (or every JPEG
  *                              region: the thumbnail) yields nothing, and
  *                              NvxLastFetchFailure says the library ran out of memory
+ *   NVXFAKE_DAMAGED_AT, NVXFAKE_OUT_OF_MEMORY_AT=S:X:Y[,S:X:Y...]
+ *       pixel (X, Y) of the level at scale S is a bad spot: every tile or
+ *       raw region fetch at that scale which covers it yields nothing, in
+ *       whatever order the fetches come and however often they are repeated,
+ *       and logs "spot S X Y" after its call. A tile covers its full square,
+ *       also where the slide's edge cuts it. NvxLastFetchFailure says
+ *       unreadable for the first setting, out of memory for the second. A
+ *       value that does not read so ends the program when the fake is loaded
  *   NVXFAKE_CORRUPT=tile,region,preview,label
  *       those streams are not JPEG
  *   NVXFAKE_OVERSIZE=1         tile streams are (tile + 16) pixels square
@@ -71,11 +79,18 @@
 
 namespace {
 
+// A pixel of the level at `scale` that no tile or raw region fetch delivers.
+struct Spot {
+    float scale = 0.0f;
+    int x = 0, y = 0;
+};
+
 struct Settings {
     int width = 2000, height = 1500, magnification = 40, tile = 256;
     float mpp = 0.0f;
     std::string fail, corrupt, damaged, logPath, labelFile, previewFile;
     long failFetch = 0, outOfMemoryFetch = 0;
+    std::vector<Spot> damagedAt, outOfMemoryAt;
     bool oversize = false, outOfMemoryJpeg = false;
     std::string tileStream, tableless, tileFile;
     int reportedWidth = 0, reportedHeight = 0;  // 0: the stream's own size
@@ -92,6 +107,32 @@
 std::string EnvText(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The spots a setting lists, "S:X:Y" each, with commas between them. One that
+// does not read so ends the program: a test with a mistyped spot would
+// otherwise pass without the failure it asks for. (Not logged: Log needs the
+// settings, which are still being read here.)
+std::vector<Spot> EnvSpots(const char* name) {
+    std::vector<Spot> spots;
+    const std::string list = EnvText(name);
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string entry = list.substr(at, end - at);
+        Spot spot;
+        int used = 0;
+        const int fields =
+            std::sscanf(entry.c_str(), "%f:%d:%d%n", &spot.scale, &spot.x, &spot.y, &used);
+        if (fields != 3 || size_t(used) != entry.size() || !(spot.scale > 0.0f) || spot.x < 0 ||
+            spot.y < 0) {
+            std::fprintf(stderr, "fake slide library: %s: \"%s\" is not SCALE:X:Y\n", name,
+                         entry.c_str());
+            std::abort();
+        }
+        spots.push_back(spot);
+        at = end + 1;
+    }
+    return spots;
 }
 
 const Settings& GetSettings() {
@@ -111,6 +152,8 @@
         s.failFetch = EnvInt("NVXFAKE_FAIL_FETCH", 0);
         s.outOfMemoryFetch = EnvInt("NVXFAKE_OUT_OF_MEMORY", 0);
         s.outOfMemoryJpeg = EnvText("NVXFAKE_OUT_OF_MEMORY") == "jpeg";
+        s.damagedAt = EnvSpots("NVXFAKE_DAMAGED_AT");
+        s.outOfMemoryAt = EnvSpots("NVXFAKE_OUT_OF_MEMORY_AT");
         s.tableless = EnvText("NVXFAKE_TABLELESS");
         s.tileFile = EnvText("NVXFAKE_TILE_FILE");
         s.oversize = EnvInt("NVXFAKE_OVERSIZE", 0) != 0;
@@ -227,16 +270,34 @@
 // Why this thread's last tile or region fetch yielded nothing.
 thread_local int32_t tLastFetchFailure = NVX_FETCH_DELIVERED;
 
-// Counts a tile or raw region fetch; true (with the reason noted) when it
-// is the one to fail.
-bool FetchFails() {
+// Whether one of `spots` lies in the width x height pixels from (x, y) of the
+// level at `scale`; the first that does is logged.
+bool HitsSpot(const std::vector<Spot>& spots, float scale, int x, int y, int width, int height) {
+    for (const Spot& spot : spots) {
+        // Not exact equality: the log gives a scale to six digits, and a spot
+        // copied from there has to match.
+        if (std::fabs(double(scale) - double(spot.scale)) > 1e-5 * double(scale)) continue;
+        const long long right = (long long)spot.x - x, down = (long long)spot.y - y;
+        if (right < 0 || down < 0 || right >= width || down >= height) continue;
+        Log("spot %g %d %d", double(spot.scale), spot.x, spot.y);
+        return true;
+    }
+    return false;
+}
+
+// Counts a tile or raw region fetch of the width x height pixels from (x, y)
+// at `scale`; true (with the reason noted) when its number or a bad spot in
+// it makes it fail.
+bool FetchFails(float scale, int x, int y, int width, int height) {
     const long number = ++gFetches;
     const Settings& s = GetSettings();
-    if (s.outOfMemoryFetch != 0 && number == s.outOfMemoryFetch) {
+    if ((s.outOfMemoryFetch != 0 && number == s.outOfMemoryFetch) ||
+        HitsSpot(s.outOfMemoryAt, scale, x, y, width, height)) {
         tLastFetchFailure = NVX_FETCH_OUT_OF_MEMORY;
         return true;
     }
-    return s.failFetch != 0 && number == s.failFetch;
+    return (s.failFetch != 0 && number == s.failFetch) ||
+           HitsSpot(s.damagedAt, scale, x, y, width, height);
 }
 
 // The stream with every segment of `marker` before its first scan left out.
@@ -325,8 +386,8 @@
     Log("tile %g %d %d", double(scale), x, y);
     WorkForFetch();
     tLastFetchFailure = NVX_FETCH_UNREADABLE;
-    if (Fails("tile") || FetchFails()) return 0;
-    const Settings& s = GetSettings();
+    const Settings& s = GetSettings();
+    if (Fails("tile") || FetchFails(scale, x, y, s.tile, s.tile)) return 0;
     const double factor = s.magnification / double(scale);
     const int levelWidth = int(s.width / factor), levelHeight = int(s.height / factor);
     if (x < 0 || y < 0 || x >= levelWidth || y >= levelHeight) return 0;
@@ -353,7 +414,8 @@
     Log("region %g %d %d %d %d %d", double(scale), x, y, width, height, format);
     if (format == NVX_FORMAT_RGB) WorkForFetch();
     tLastFetchFailure = NVX_FETCH_UNREADABLE;
-    if (Fails("region") || (format == NVX_FORMAT_RGB && FetchFails())) return 0;
+    if (Fails("region") || (format == NVX_FORMAT_RGB && FetchFails(scale, x, y, width, height)))
+        return 0;
     if (format == NVX_FORMAT_JPEG && GetSettings().outOfMemoryJpeg) {
         tLastFetchFailure = NVX_FETCH_OUT_OF_MEMORY;
         return 0;
